In the curve-mode correspondence benchmarks, the pockets that are meant to split never produce a split: the two loops lie too far inside the pass before them to count as its descendants. The split loops should sit one offset step inside that pass, so that both modes measure real splits.

`make_pockets` builds offset passes whose radius shrinks by `kPocketStep` from one pass to the next, and every third pocket becomes two loops once `g >= 4`. Those loops are centred 6 to either side of the pocket centre, but their radius is `radius - 7.0f`. Their outermost point is therefore at `radius - 1` from the centre, where an unsplit pass would reach `radius`. At the split, the step from the previous pass is thus two offsets instead of one. The curve-mode test accepts a point only when it is strictly nearer than 1.2 r to a segment of the other contour, and r is the pass offset here, so the split loops are out of reach.

Take `k = 0`. At `g = 3` the single loop has radius 12, and at `g = 4` `radius` is 11. Today the two loops have radius 4 and reach 10 from the centre. The gap is 2 in plan and 0.5 in z, a squared distance of about 4.25 against a limit of 1.44, so the parent has no descendants. With a loop radius of 11 - 6 = 5 they reach 11. The gap is then 1 in plan, the squared distance is about 1.25, and both loops correspond.

I derive the loop radius from the shift, so each split loop touches the circle that the unsplit pass would follow. Widening the curve-mode reach would also bring the loops in, but it would measure a tolerance other than the 1.2 r of the real test. The two loops stay apart, since their inner edges at the split are at -1 and +1. Later passes still shrink by one step each. At `g = 7` the loop radius becomes 2 instead of 1, and a `static_assert` keeps it positive if someone changes the pass count or the shift.

The number of contours and points stays the same, so the size of each run does not move. Curve-mode timings may shift, because the parents now have descendants to record, and they should not be compared with older figures. Normal mode tests window boxes, and these should overlap at the split both before and after. A check worth making is that in both modes the `g = 3` contour of a splitting pocket has exactly two descendants.

@@ -156,9 +156,15 @@
 
 constexpr int kPocketLevels = 8;
 constexpr float kPocketStep = 1.0f;  // the offset between passes, also r
+constexpr float kPocketRadius = 15.0f;  // of the first pass
+constexpr float kSplitShift = 6.0f;  // from the pocket's centre to the centre of a split loop
+static_assert(kPocketRadius - kPocketStep * static_cast<float>(kPocketLevels - 1) > kSplitShift,
+              "the split loops of the last pass need a positive radius");
 
 // Pockets on a grid, each machined by 8 offset passes (one sub-level per pass, one loop of 150
 // points per pocket and pass); every third pocket splits into two loops from the fifth pass on.
+// Each split loop touches from inside the circle the unsplit pass would follow: it comes within
+// one step of the pass before, so that curve mode (reach 1.2 r) finds the split as well.
 LevelTables make_pockets(int pockets, float margin) {
   LevelTables t;
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pockets))));
@@ -166,11 +172,12 @@
     for (int k = 0; k < pockets; ++k) {
       const float cx = static_cast<float>(k % side) * 40.0f,
                   cy = static_cast<float>(k / side) * 40.0f;
-      const float radius = 15.0f - kPocketStep * static_cast<float>(g);
+      const float radius = kPocketRadius - kPocketStep * static_cast<float>(g);
       const float z = -0.5f * static_cast<float>(g);
       if (k % 3 == 0 && g >= 4) {
-        add_loop(t, cx - 6.0f, cy, radius - 7.0f, z, 150, margin);
-        add_loop(t, cx + 6.0f, cy, radius - 7.0f, z, 150, margin);
+        const float split_radius = radius - kSplitShift;
+        add_loop(t, cx - kSplitShift, cy, split_radius, z, 150, margin);
+        add_loop(t, cx + kSplitShift, cy, split_radius, z, 150, margin);
       } else {
         add_loop(t, cx, cy, radius, z, 150, margin);
       }
